The strip of the gutter that selects lines can only take one line per click. Holding the left button there and dragging selects nothing more, and Shift+click drops the current selection and takes just the clicked line. Selecting a block of whole lines should work from the gutter: dragging up or down, scrolling on while the pointer is above or below the text, and Shift+click extending from the line where the selection began. A quick second press there should also start a drag. Releasing the button over the text should then show no click hints, but the remembered caret offset should follow the selection. Bookmark clicks stay as they are.

A left press in the gutter goes to onGutterPress, which asks editorkeyrules::gutterAction for the zone. For SelectLine it computes the clicked line's start and the next line's start, or the text length on the last line, calls setSelection once and returns. Nothing remembers that the press happened, so moving the mouse afterwards has no effect on the selection. The modifiers of the press are not looked at either, so Shift+click behaves exactly like a plain click.

The release is a second weakness. handleMouse decides by where the button comes up: over the gutter the release is consumed, over the text it is passed on and onMouseReleased is queued. If I press in the gutter and let go over the text, the program treats that as a click in the text and may show a colour sample or path hints. Once dragging is a real gesture, ending it over the text becomes ordinary, so that outcome has to go.

Take "one", "two", "three" and "four" separated by CR LF. The lines start at 0, 5, 10 and 17, and the text length is 21. Clicking line 1 selects from 5 with length 5. Shift+click on line 3 today gives start 17 and length 4, so the first line is lost. With the new code the anchor line is 1, and the selection runs from 5 to 21 with the caret at 21.

Dragging upwards needs a direction. If the press is on line 2 and the pointer moves to line 0, the fixed end must be the end of line 2, which is 17, and the moving end must be 0. I pass setSelection a start of 17 and a length of -17. The editor's contract says that a negative length selects backwards, so the caret lands at 0. Today the same gesture leaves only line 2 selected, from 10 with length 7.

Shift+click has to recover the anchor from the selection itself, because it may have been made with the keyboard or in the text. With nothing selected, the anchor is the caret's line. If the caret is at the far end, the anchor is the line holding selStart. If the caret is at the near end, I look up the line of the last selected character rather than the end offset. In the upward example the end offset 17 already belongs to line 3, while character 16 correctly belongs to line 2.

The editor's interface offers lineStart but nothing I know of that turns an offset into a line number. Line starts grow with the line number, so a binary search over lineStart answers this without fetching the text. That matters because this editor is meant to hold very large documents, and a copy of the text for each Shift+click would be wasteful.

The drag state consists of an anchor line, the last line reached, the pointer's height and a scroll timer. It means something only while the button is down, so I put it in a small QObject, GutterDrag, created on the press and gone after the release. More fields in EditorInput would be idle almost all the time, and each handler would need to ask whether they are valid. A dynamic property on the editor could hold an anchor, but it suits a timer badly.

GutterDrag installs its own filter on the application. The most recently installed filter runs first, so it sees the moves and the release before EditorInput does. A filter on the viewport alone would not be enough, because EditorInput's application filter consumes a release in the gutter before any filter of the viewport runs. GutterDrag compares the watched object with its viewport first, so all other events pass untouched.

Beyond the viewport's edges, lines have to come into view. Stepping only when the mouse moves would force the user to wiggle the pointer, so a timer takes one line per tick while the pointer stays outside. The selection call probably scrolls to the caret by itself. For that reason I set the top line to a definite value going up, and going down I only make sure that it has advanced by at least one. Neither correction scrolls twice when the editor has already moved.

A drag must also end when no release arrives. A move without the left button, a new left press, the viewport being hidden by a change of tab and the editor's destruction all finish it. Finishing stops the timer, removes the filter and calls deleteLater, which is safe from inside the object's own event handler. A text change in the middle of a drag could leave the anchor beyond the last line, so selectLines clamps it.

Qt delivers the second press of a quick pair as MouseButtonDblClick, which handleMouse now simply consumes in the gutter. A user who clicks a line and at once presses again to drag would get nothing. I therefore send gutter double clicks to onGutterPress too. In the bookmark zone they must keep doing nothing, otherwise a double click would set a bookmark and immediately take it away, so that function returns before the bookmark code for this event type.

m_lastPosition needs care. At present, a gutter press released over the text goes through onMouseReleased, which stores the caret. Consuming that release would lose the update, so GutterDrag hands the caret to a callback that stores it. As a result, a plain click in the line zone now updates the offset as well. That agrees with the declared meaning of lastPosition, which is the caret offset after the last key or mouse release in an editor.

One corner remains approximate. If the last line is empty and a selection is dragged upwards from it, its last character is the line break of the line before, so a later Shift+click takes that earlier line as its anchor. Extending upwards gives the same offsets either way. Only extending down to the very last line includes one line more, and I accept that rather than store an anchor that every other way of changing the selection would have to invalidate.

Tests should pin down the four-line example in both directions, including the caret, and Shift+click after an upward drag: from the selection 0 to 17, clicking line 3 must give 10 to 21. They should also check that a release over the text ends the drag, logs nothing and updates lastPosition, and that a later move without a button changes nothing. A double click in the bookmark zone of a line without a bookmark must leave the new one set. The scrolling case needs a document taller than the viewport, a move below its edge and a wait until the selection reaches the last line.

@@ -6,6 +6,8 @@
  * changes, and adds items to the editor's context menu. installEditorInput makes one instance as a
  * child of the feature context, which of() finds again by object name. Wrapping, case and
  * next-value keys are held from their press in m_pendingRelease and run on the matching release.
+ * Whole lines are selected from the gutter with a GutterDrag, which lives from the press of the
+ * left button to its release.
  */
 #include "workspace/editorinput.h"
 
@@ -34,9 +36,58 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The offset just past a line with its break: the start of the next line, or the end of the text
+// for the last line.
+qsizetype lineEnd(const CodeEditor &editor, int line) {
+    return line + 1 < editor.lineCount() ? editor.lineStart(line + 1) : editor.textLength();
+}
+
+// The line that holds the character at an offset: the last line starting at or before it. Line
+// starts grow with the line number, so halving the range finds it without reading the text.
+int lineOfOffset(const CodeEditor &editor, qsizetype offset) {
+    int low = 0;
+    int high = editor.lineCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (editor.lineStart(middle) <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The line where the selection began, from which Shift+click in the gutter extends it; the
+// caret's line when nothing is selected.
+int selectionAnchorLine(const CodeEditor &editor) {
+    const qsizetype length = editor.selLength();
+    if (length == 0)
+        return editor.caretLine();
+    const qsizetype start = editor.selStart();
+    if (editor.caret() != start)
+        return lineOfOffset(editor, start);
+    // Selected backwards: the last selected character counts, since the end offset of whole lines
+    // already belongs to the line below them.
+    return lineOfOffset(editor, start + length - 1);
+}
+
+// Selects the whole lines from anchorLine to line, with the caret at the end of line when it is
+// the lower one and at its start when it is the upper one. Example: lines starting at 0, 5, 10 and
+// 17 with anchor 2 and line 0 give a selection from 17 back to 0.
+void selectLines(CodeEditor &editor, int anchorLine, int line) {
+    // The text may have become shorter since the anchor was taken.
+    const int anchor = std::clamp(anchorLine, 0, editor.lineCount() - 1);
+    const bool down = line >= anchor;
+    const qsizetype from = down ? editor.lineStart(anchor) : lineEnd(editor, anchor);
+    const qsizetype to = down ? lineEnd(editor, line) : editor.lineStart(line);
+    editor.setSelection(from, to - from);
+}
 
 // The last count characters before the caret on its line, read from the bytes next to the
 // caret: the cost does not grow with the document or the line.
@@ -71,6 +122,124 @@
 QColor toQColor(quint32 colour) {
     return QColor(textutil::redOf(colour), textutil::greenOf(colour), textutil::blueOf(colour));
 }
+
+// Selecting whole lines with the left button held since a press in the gutter. It is made on the
+// press and deletes itself when the button is released. Its application filter is installed after
+// the one of EditorInput and therefore sees the moves and the release first.
+class GutterDrag : public QObject {
+public:
+    // Receives the caret offset once the button is released.
+    using Released = std::function<void(qsizetype caret)>;
+
+    // line is the line already reached by the press itself.
+    GutterDrag(QObject *parent, CodeEditor *editor, int anchorLine, int line, Released released)
+        : QObject(parent), m_editor(editor), m_viewport(editor->viewport()),
+          m_anchorLine(anchorLine), m_line(line), m_released(std::move(released)) {
+        m_scroll.setInterval(kScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+        connect(editor, &QObject::destroyed, this, [this] { finish(); });
+        qApp->installEventFilter(this);
+    }
+
+    ~GutterDrag() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_viewport)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release went elsewhere, for example to a popup.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            moveTo(int(mouse->position().y()));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press means that the release was missed; it is handled as usual.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // Consumed over the text too: this is not the end of a click there.
+            finish();
+            m_released(m_editor->caret());
+            return true;
+        case QEvent::Hide:
+            // Another document came forward.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Milliseconds between two lines while the pointer is above or below the viewport.
+    static constexpr int kScrollInterval = 50;
+
+    // Only the height counts, so the pointer may wander into the text.
+    void moveTo(int y) {
+        m_y = y;
+        if (y >= 0 && y < m_viewport->height()) {
+            m_scroll.stop();
+            selectTo(m_editor->lineAtY(y));
+        } else if (!m_scroll.isActive()) {
+            scrollStep();
+            m_scroll.start();
+        }
+    }
+
+    // Takes one more line beyond the edge the pointer has crossed and brings it into view.
+    void scrollStep() {
+        const int top = m_editor->topLine();
+        if (m_y < 0) {
+            const int line = std::max(top - 1, 0);
+            selectTo(line);
+            m_editor->setTopLine(line);
+            return;
+        }
+        const int bottom = m_editor->lineAtY(m_viewport->height() - 1);
+        if (bottom < 0 || bottom + 1 >= m_editor->lineCount()) {
+            selectTo(m_editor->lineCount() - 1);
+            return;
+        }
+        selectTo(bottom + 1);
+        // Selecting may have scrolled already; then the view stays where it is.
+        m_editor->setTopLine(std::max(m_editor->topLine(), top + 1));
+    }
+
+    // A negative line stands for the space below the text, as it does for a press.
+    void selectTo(int line) {
+        const int last = m_editor->lineCount() - 1;
+        const int target = line < 0 ? last : std::min(line, last);
+        if (target == m_line)
+            return;
+        m_line = target;
+        selectLines(*m_editor, m_anchorLine, target);
+    }
+
+    // deleteLater, because this runs inside the object's own event handling.
+    void finish() {
+        m_scroll.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CodeEditor *m_editor;
+    QWidget *m_viewport;
+    int m_anchorLine;
+    int m_line;
+    int m_y = 0;
+    Released m_released;
+    QTimer m_scroll;
+};
 
 } // namespace
 
@@ -245,7 +414,8 @@
     case QEvent::MouseButtonRelease: {
         CodeEditor *editor = currentEditor();
         // Mouse events count only on the current editor's viewport, the widget that receives its
-        // clicks.
+        // clicks. While lines are being selected from the gutter, GutterDrag takes the release
+        // before it gets here.
         if (!editor || watched != editor->viewport())
             return false;
         return handleMouse(editor, static_cast<QMouseEvent *>(event));
@@ -500,16 +670,20 @@
     if (event->button() != Qt::LeftButton)
         return false;
     const bool inGutter = event->position().x() < editor->gutterWidth();
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (inGutter) {
-            onGutterPress(editor, event);
-            return true;
-        }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // The second press of a quick pair comes as a double click; in the gutter it may start a
+    // selection of lines like any other press.
+    if (inGutter && (press || doubleClick)) {
+        onGutterPress(editor, event);
+        return true;
+    }
+    if (press) {
         m_mouseDownSelStart = editor->selStart();
         return false;
     }
-    // A double click or a release in the gutter is consumed; in the text it passes on.
-    if (event->type() == QEvent::MouseButtonDblClick || inGutter)
+    // A double click in the text passes on; a release in the gutter is consumed.
+    if (doubleClick || inGutter)
         return inGutter;
     // Release: handled once the editor has finished with it (caret and selection set).
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -535,12 +709,19 @@
     const auto action =
         editorkeyrules::gutterAction(int(event->position().x()), editor->gutterWidth());
     if (action == editorkeyrules::GutterAction::SelectLine) {
-        const qsizetype start = editor->lineStart(line);
-        const qsizetype next =
-            line + 1 < editor->lineCount() ? editor->lineStart(line + 1) : editor->textLength();
-        editor->setSelection(start, next - start);
-        return;
-    }
+        // Shift keeps the line where the selection began; otherwise the clicked line is the new
+        // anchor.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int anchor = extend ? selectionAnchorLine(*editor) : line;
+        selectLines(*editor, anchor, line);
+        // Follows the pointer until the button is released, then deletes itself.
+        new GutterDrag(this, editor, anchor, line,
+                       [this](qsizetype caret) { m_lastPosition = caret; });
+        return;
+    }
+    // A double click must not take away the bookmark that its first press has just set.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
     // Every bookmark number's line is gathered so that toggleBookmark can choose which number to
     // set or clear for the clicked line; no change means nothing happens.
     std::array<int, CodeEditor::kBookmarkCount> lines{};
